The tests for selectMarkup exercise only the classic style, and they always start from a select box without options. The HTML5 style can therefore break unnoticed, and so can the reuse of options that the page already has, although a loss there would cost users their own text. Please cover both. HTML5 output should be held to the same count, SIZE and MULTIPLE rules as the classic output, and to its own case, quotes and placeholder texts. Existing options should be checked against a larger, equal, smaller and zero count. MULTIPLE without a height also needs a case.

The select test calls selectMarkup with four fields, name, height, count and choice, and compares the result with the expected optional. Nothing else goes in. The function takes a second argument, a MarkupStyle that defaults to Classic, and SelectFields has a fifth member, options, that defaults to an empty list. Because the test leaves both at their defaults, it says nothing about what happens when a caller sets either of them.

Both gaps matter in use. The style is a user setting, so someone who chose HTML5 gets output that select does not check. The options member carries what a select box in the page already contains. If selectMarkup dropped one of those options or put them in the wrong order, the user would lose text that they typed, and that is worse than a wrongly quoted attribute.

For HTML5 I want to reuse the rows of select_data instead of writing a second table. The rules for the count, for SIZE and for MULTIPLE are documented once for both styles, so the same inputs should be refused and accepted in both. A data function html5_data that simply calls select_data gives me that. A row that someone adds later for the classic style then runs in HTML5 as well, without further work.

The alternative is a style column in select_data, with a full expected string for each style. I decide against it for two reasons. It would touch every row, and it would need the exact HTML5 text of an option line. The contract gives lower case, double quotes and the placeholder text 選択肢n counted from 1, but it does not spell out the whole line. I would be guessing at details such as attribute order or the closing tag, so html5 checks the documented properties one at a time.

Those properties translate directly. The result has a value exactly when the classic expectation has one. Where there is a value, it equals its own toLower(), it contains no single quote, and it contains the name in double quotes. It contains size= exactly when the height is not empty, and multiple exactly when the choice is SelectChoice::Multiple. The number of <option tags equals the number of <OPTION tags in the classic expectation, and each number from 1 up to that count has its placeholder. The toLower() comparison is sound as long as the names in the rows are lower case or empty, and the Japanese placeholder has no case to change.

A separate slot is also better than more checks at the end of select. QCOMPARE leaves the function at the first failure, so a classic mismatch would hide the HTML5 result for the same row. With two slots, each style reports on its own.

One combination is worth adding to the shared table: a multiple choice with an empty height. The two attributes are independent, and a row with both present or both absent cannot show that. Take name s, empty height, count 1 and SelectChoice::Multiple. The classic result should be <SELECT NAME='s' MULTIPLE>, one empty OPTION line and the end tag, each line ending with CR LF. Today no row asks for this. With the new row, select pins that text, and html5 requires multiple without size= for the same input.

For existing options I let optionsOf produce the list instead of writing it by hand, because that is the form that SelectFields documents for the member. The content is a line break followed by option a and option b, each on its own line. This also runs the documented rule that line breaks before the first option are dropped, although the comparison does not pin that rule separately.

The count decides how many options survive, so the keptOptions rows use 3, 2, 1 and 0. Take count 3. The present call passes no options, so a count of 3 there means three empty OPTION lines. With the two options passed in, the expected sequence is a, b and then one empty OPTION between the SELECT tags. With count 1, only a remains, and with count 0 nothing stands between the tags.

I remove the CR LF pairs from the result before that comparison. An option cut from the page probably brings its own line break, while the contract also says that every line ends with CR LF, and it does not say how the two meet. The rows are about which options appear and in what order, so the comparison should not rest on an assumption about breaks. Comparing the entire remaining string is still strict: a lost, repeated or reordered option fails it.

I leave out existing options combined with HTML5. The contract does not say whether the placeholder numbers go on after the kept options or start again at 1, and a test should not settle that by accident. The comment at the top of the file has to mention the two new checks, because it otherwise describes select alone. No program code changes, so the one thing still to be confirmed is that the documented behaviour holds when the new cases run.

@@ -3,7 +3,9 @@
  * SELECT tag with one empty OPTION per counted choice; when it does not, there is no value.
  * select_data pairs name, height, count and choice with the expected optional, and select compares
  * the builder's result with it directly. SIZE is written only for a non-empty height, and MULTIPLE
- * only for SelectChoice::Multiple.
+ * only for SelectChoice::Multiple. html5 takes the same rows through the HTML5 style and checks
+ * what that style promises. keptOptions starts from a select box that already has options, which
+ * stand in place of the empty ones as far as the count goes.
  */
 #include "forms/selectmarkup.h"
 
@@ -16,9 +18,38 @@
 class tst_selectmarkup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keptOptions_data();
+    void keptOptions();
     void select_data();
     void select();
+    void html5_data();
+    void html5();
 };
+
+void tst_selectmarkup::keptOptions_data()
+{
+    const QString a = QStringLiteral("<OPTION VALUE='a'>A");
+    const QString b = QStringLiteral("<OPTION VALUE='b'>B");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("both and an empty one") << "3" << a + b + QStringLiteral("<OPTION VALUE=''>");
+    QTest::newRow("both") << "2" << a + b;
+    QTest::newRow("the first only") << "1" << a;
+    QTest::newRow("none") << "0" << QString();
+}
+
+void tst_selectmarkup::keptOptions()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, options);
+    const QString content = QStringLiteral("\r\n<OPTION VALUE='a'>A\r\n<OPTION VALUE='b'>B\r\n");
+    auto markup = selectMarkup(
+        {QStringLiteral("s"), QString(), count, SelectChoice::Single, optionsOf(content)});
+    QVERIFY(markup.has_value());
+    // The rows are about which options appear and in what order, so line breaks are left out.
+    markup->remove(QStringLiteral("\r\n"));
+    QCOMPARE(*markup, QStringLiteral("<SELECT NAME='s'>") + options + QStringLiteral("</SELECT>"));
+}
 
 void tst_selectmarkup::select_data()
 {
@@ -36,6 +67,11 @@
         << "2" << SelectChoice::Multiple
         << std::optional(QStringLiteral("<SELECT NAME='s' SIZE='3' MULTIPLE>\r\n") + option +
                          option + end);
+    QTest::newRow("MULTIPLE without a height")
+        << "s"
+        << ""
+        << "1" << SelectChoice::Multiple
+        << std::optional(QStringLiteral("<SELECT NAME='s' MULTIPLE>\r\n") + option + end);
     QTest::newRow("no height, single choice")
         << "s"
         << ""
@@ -95,5 +131,34 @@
     QCOMPARE(selectMarkup({name, height, count, choice}), expected);
 }
 
+void tst_selectmarkup::html5_data()
+{
+    select_data();
+}
+
+void tst_selectmarkup::html5()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, height);
+    QFETCH(QString, count);
+    QFETCH(SelectChoice, choice);
+    QFETCH(std::optional<QString>, expected);
+    const auto markup = selectMarkup({name, height, count, choice}, MarkupStyle::Html5);
+    // Both styles refuse the same counts.
+    QCOMPARE(markup.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(*markup, markup->toLower());
+    QVERIFY(!markup->contains(QLatin1Char('\'')));
+    QVERIFY(markup->contains(QStringLiteral("name=\"%1\"").arg(name)));
+    QCOMPARE(markup->contains(QStringLiteral("size=")), !height.isEmpty());
+    QCOMPARE(markup->contains(QStringLiteral("multiple")), choice == SelectChoice::Multiple);
+    // As many options as in the classic style, each with its numbered placeholder text.
+    const auto options = expected->count(QStringLiteral("<OPTION"));
+    QCOMPARE(markup->count(QStringLiteral("<option")), options);
+    for (int n = 1; n <= options; ++n)
+        QVERIFY(markup->contains(QStringLiteral("選択肢%1").arg(n)));
+}
+
 QTEST_APPLESS_MAIN(tst_selectmarkup)
 #include "tst_selectmarkup.moc"
